The tests for reading a collection dump leave several promises of its header unpinned. The three public checks, for live states, links and collection URLs, are not asked directly. Please cover them, and also these cases: skipped entries that fill the list up to and past the entry limit, a dump of exactly the largest accepted size and one byte more, an entry whose stream has just ended, further fallbacks through the formats, and titles whose characters take two scalars each. A slip at one of these edges would otherwise go unnoticed. The program's behaviour must stay as it is.

The header for the collection dump promises more than these tests hold it to. It declares `isLiveState`, `isAcceptableLink` and `isAcceptableCollectionURL` next to `items`, and the comment at the top of the test file speaks only of the preview as a whole and of entries that are left out. The checks are exercised at best indirectly, through what `items` returns. I want the stated rules pinned at the points where a small slip in the code would change the result.

The clearest weakness is in the titles. The long title is 600 copies of U+00E9, and the test expects 512 of them back. U+00E9 takes two bytes but is a single scalar, so the test catches a limit that counts bytes and misses one that counts scalars. The header says the limit is in user-perceived characters, and for this input the two ways of counting give the same number.

An "e" followed by the combining accent U+0301 separates them, because it is one user-perceived character made of two scalars. Take a title of 513 such letters, which is 1026 scalars. A limit in characters returns 512 letters, or 1024 scalars. A limit in scalars would stop after 512 scalars and return only 256 letters. The existing 600-letter title gives 512 under either rule, so only the new title tells them apart.

I also include a title of exactly 512 such letters, which must come back whole. Before either title is used, the test asserts that `text::graphemeCount` sees 512 characters in the shorter one. If the input were built wrongly, the failure would then point at the input and not at the reader. I compare the full strings and not only their lengths, so a lost accent at the cut also shows up.

The entry limit has a similar gap. The case that ends just before the shapes test adds one more good entry and expects `notACollection`. It does not say whether an entry that yields no item still counts. The header describes an array of at most 100 objects or nulls, so the limit is on the array and not on the resulting items. An implementation that counted only the items it kept would pass the existing case and still break that rule.

So I start from one good entry and fill the list with a filler that produces nothing: a null, an object without a link, or a repeat of the first link. At 100 elements the result must be the single first link. At 101 elements the same list must fail with `notACollection`, although it still holds only one usable entry. I run all three fillers through one loop, because the rule is the same for each and only the reason for skipping differs.

For the size of the dump I want the exact boundary. The header gives 4'194'304 bytes as what the reader accepts, so a dump of that length should be read and one of 4'194'305 bytes refused. I pad a small valid dump with spaces after its closing brace. JSON allows white space there, so the content stays the same and the length is easy to control. Padding a string field would work too, but I would then have to subtract the length of everything around it.

The live test covers an upcoming entry and one with `is_live` set, and expects the first and fourth links to remain. It has no entry whose stream has just ended, nor one that is a finished recording. The header describes one set of `live_status` values for both collections and entries, so `post_live` should drop an entry and `was_live` should keep it. With those two appended as the fifth and sixth entries, the expected links are the first, the fourth and the sixth.

Asking `isLiveState` directly belongs beside that. It has to be true for `is_upcoming`, `is_live` and `post_live`, and false for `was_live` and `not_live`. I leave out invented spellings such as a capitalised state, because the header says nothing about them and a test should not fix a rule that nobody has stated.

The candidate order is stated in the comment above the link cases: the entry's `url`, then the first format's `url`, then `webpage_url`. The neighbouring cases include a list of formats that are not all objects. Three variants are worth adding there: an empty list of formats, a first format whose link has a fragment, and a first format with a relative link followed by a second one with a good link. The first two fall back to the page. The last gives no item, because only the first format is a candidate and the entry has no `webpage_url`.

The link rule and the collection URL rule are the same apart from length, so one table can drive both functions. Plain `http` and `https`, a capital scheme and an explicit port are accepted. A user name with or without a password, a fragment, another scheme, and references without a scheme are refused. `isAcceptableCollectionURL` takes a `Url`, so each text goes through `Url::parse` first, and I assert that the parse succeeds. Otherwise a refusal by the parser could pass for a refusal by the check.

Length is where the two functions part. The prefix is 15 bytes long, so I build one link of exactly 8192 bytes and expect `isAcceptableLink` to take it. With one more byte, `isAcceptableLink` must refuse it, while `isAcceptableCollectionURL` must still accept the parsed form, since the header applies its rules to the collection URL whatever its length. A URL with an empty host stays out of the table, because `Url::parse` refuses it for these schemes and there would be no `Url` to pass on. I ask only the text check about that one.

Where a new test walks up to a limit, I take the limit from `CollectionPreviewLimits` and not from a repeated number. The literal 512 in the title test and the literal 100 in the first entry test still pin those two values themselves, so a change to either constant does not slip through unseen. The new tests are then about which side of the limit a case falls on.

Since the tests now name `Url` themselves, I include its header directly and do not rely on another header bringing it in. The comment at the top also needs a sentence about the separate checks. Nothing in the existing expectations is loosened: the live test gains two entries and one expected link, and the other checks stay as they stand. The expectations come from the header's words and the comments here, so a failure would probably mean that the reader and its description disagree.

@@ -1,6 +1,7 @@
 // The extractor's flat dump of a collection read into preview entries: the
 // shape and size limits that fail the whole preview, and the entries that
-// are only left out.
+// are only left out. The checks on live states, links and collection URLs
+// are also asked directly.
 
 #include "core/extract/collection_dump.h"
 
@@ -11,6 +12,7 @@
 #include "core/model/engine_error.h"
 #include "core/util/json_fields.h"
 #include "core/util/text.h"
+#include "core/util/url.h"
 
 namespace tavro {
 namespace TAVRO_TEST_FILE_SCOPE {
@@ -70,6 +72,30 @@
     // The loop used the numbers 0 to 99, so number 100 is the 101st entry.
     entries.push_back(entry("https://v.test/watch?v=100"));
     EXPECT_EQ(errorOf(dumpOf(entries)), notACollection);
+}
+
+// The limit is on the list as the extractor printed it, not on the items that come out of it. Each
+// filler yields no item of its own: a null, an entry without a link and a repeat of the first link.
+TEST(CollectionDumpTest, SkippedEntriesCountTowardsTheEntryLimit) {
+    for (const json& filler : {json(nullptr), json::object(), entry("https://v.test/1")}) {
+        json entries = json::array({entry("https://v.test/1")});
+        while (entries.size() < CollectionPreviewLimits::maximumEntries) entries.push_back(filler);
+        EXPECT_EQ(urlsOf(CollectionDump::items(dumpOf(entries))), (std::vector<std::string>{"https://v.test/1"}))
+            << filler.dump();
+
+        entries.push_back(filler);
+        EXPECT_EQ(errorOf(dumpOf(entries)), notACollection) << filler.dump();
+    }
+}
+
+TEST(CollectionDumpTest, ADumpOfExactlyTheMaximumSizeIsRead) {
+    // White space after the document changes its length and nothing else.
+    std::string dump = dumpOf(json::array({entry("https://v.test/1")}));
+    dump.resize(static_cast<std::size_t>(CollectionPreviewLimits::maximumDumpBytes), ' ');
+    EXPECT_EQ(urlsOf(CollectionDump::items(dump)), (std::vector<std::string>{"https://v.test/1"}));
+
+    dump.push_back(' ');
+    EXPECT_EQ(errorOf(dump), notACollection);
 }
 
 TEST(CollectionDumpTest, ShapesThatAreNoCollectionFailTheWholePreview) {
@@ -117,9 +143,24 @@
     upcoming["live_status"] = "is_upcoming";
     json streaming = entry("https://v.test/3");
     streaming["is_live"] = true;
-    const auto items = CollectionDump::items(
-        dumpOf(json::array({entry("https://v.test/1"), upcoming, streaming, entry("https://v.test/4")})));
-    EXPECT_EQ(urlsOf(items), (std::vector<std::string>{"https://v.test/1", "https://v.test/4"}));
+    json justEnded = entry("https://v.test/5");
+    justEnded["live_status"] = "post_live";
+    // A finished recording stays, as it does for a whole collection.
+    json recorded = entry("https://v.test/6");
+    recorded["live_status"] = "was_live";
+    const auto items = CollectionDump::items(dumpOf(json::array(
+        {entry("https://v.test/1"), upcoming, streaming, entry("https://v.test/4"), justEnded, recorded})));
+    EXPECT_EQ(urlsOf(items),
+              (std::vector<std::string>{"https://v.test/1", "https://v.test/4", "https://v.test/6"}));
+}
+
+TEST(CollectionDumpTest, OnlyUnfinishedStatesAreLive) {
+    for (const char* state : {"is_upcoming", "is_live", "post_live"}) {
+        EXPECT_TRUE(CollectionDump::isLiveState(state)) << state;
+    }
+    for (const char* state : {"was_live", "not_live"}) {
+        EXPECT_FALSE(CollectionDump::isLiveState(state)) << state;
+    }
 }
 
 // Candidates are tried in a fixed order: the entry's "url", then the first format's "url", then
@@ -141,6 +182,15 @@
         {"formats not all objects", json{{"formats", json::array({json{{"url", "http://cdn.test/a.mp4"}}, 1})},
                                          {"webpage_url", "https://v.test/page"}},
          "https://v.test/page"},
+        {"no formats", json{{"formats", json::array()}, {"webpage_url", "https://v.test/page"}},
+         "https://v.test/page"},
+        {"first format refused", json{{"formats", json::array({json{{"url", "http://cdn.test/a.mp4#t=1"}}})},
+                                      {"webpage_url", "https://v.test/page"}},
+         "https://v.test/page"},
+        // Only the first format is a candidate, however good the next one is.
+        {"second format", json{{"formats", json::array({json{{"url", "/a.mp4"}},
+                                                        json{{"url", "http://cdn.test/b.mp4"}}})}},
+         std::nullopt},
         {"trimmed", json{{"url", " \n https://v.test/spaced\r\n "}}, "https://v.test/spaced"},
         {"capital scheme", json{{"url", "HTTPS://v.test/x"}}, "HTTPS://v.test/x"},
         {"credentials", json{{"url", "https://me:pw@v.test/x"}}, std::nullopt},
@@ -170,6 +220,44 @@
         EXPECT_EQ(items[0].url, *c.link) << c.what;
         EXPECT_EQ(items[0].id, *c.link) << c.what;
     }
+}
+
+// One table for both checks, since a collection URL follows the rules of a link in all but length.
+TEST(CollectionDumpTest, LinksAndCollectionUrlsFollowTheSameRulesExceptForLength) {
+    struct Case {
+        std::string text;
+        bool acceptable;
+    };
+    const std::vector<Case> cases{
+        {"https://v.test/list?id=1", true},
+        {"http://v.test/list", true},
+        {"HTTPS://v.test/list", true},
+        {"http://v.test:8080/list", true},
+        {"https://me:pw@v.test/list", false},
+        {"https://me@v.test/list", false},
+        {"https://v.test/list#t=1", false},
+        {"ftp://v.test/list", false},
+        {"//v.test/list", false},
+        {"/list", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CollectionDump::isAcceptableLink(c.text), c.acceptable) << c.text;
+        // Every text here parses, so a refusal comes from the check and not from the parser.
+        const auto url = Url::parse(c.text);
+        ASSERT_TRUE(url.has_value()) << c.text;
+        EXPECT_EQ(CollectionDump::isAcceptableCollectionURL(*url), c.acceptable) << c.text;
+    }
+    // Without a host there is no Url to ask about, only the text.
+    EXPECT_FALSE(CollectionDump::isAcceptableLink("https:///list"));
+
+    std::string longLink = "https://v.test/";
+    longLink.resize(CollectionPreviewLimits::maximumLinkBytes, 'a');
+    EXPECT_TRUE(CollectionDump::isAcceptableLink(longLink));
+    longLink.push_back('a');
+    EXPECT_FALSE(CollectionDump::isAcceptableLink(longLink));
+    const auto longUrl = Url::parse(longLink);
+    ASSERT_TRUE(longUrl.has_value());
+    EXPECT_TRUE(CollectionDump::isAcceptableCollectionURL(*longUrl));
 }
 
 TEST(CollectionDumpTest, NullsAndRepeatsAreSkippedAndTitlesBounded) {
@@ -198,5 +286,25 @@
     EXPECT_EQ(items[4].title, "<b>../../etc</b>") << "a title is text, kept as it is";
 }
 
+// "e" and a combining accent are two scalars but one user-perceived character, so a limit that
+// counted scalars would keep only half as many letters.
+TEST(CollectionDumpTest, TitlesAreBoundedInUserPerceivedCharacters) {
+    const auto accented = [](std::size_t count) {
+        std::u32string scalars;
+        for (std::size_t i = 0; i < count; ++i) scalars += U"e\u0301";
+        return text::fromScalars(scalars);
+    };
+    const std::string longest = accented(CollectionPreviewLimits::maximumTitleCharacters);
+    ASSERT_EQ(text::graphemeCount(longest), 512u);
+
+    const auto items = CollectionDump::items(dumpOf(json::array({
+        entry("https://v.test/1", longest),
+        entry("https://v.test/2", accented(CollectionPreviewLimits::maximumTitleCharacters + 1)),
+    })));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].title, longest);
+    EXPECT_EQ(items[1].title, longest);
+}
+
 }  // namespace
 }  // namespace tavro
